The script limit cases pass too easily when the expected log text begins or ends with a digit. The expected text is accepted anywhere in the log, even inside a longer number: a case that expects "0\n" also passes when the script logs "10\n", and one that expects "after 1" passes on "after 12". A wrong number can therefore look right. A number at either end of a case's expected text should match only a whole run of digits in the log. Test this matching rule directly, without running a script.

`RunCaseAndExit` decides whether a case logged the right thing with `log.contains(c.logged)`, a plain substring search. That suits an error line, because the expected text begins and ends with words and the log may hold more around it. It suits a numeric result badly, because a substring search has no notion of where a number starts or stops. The comment on the `logged` field promises no more than that the log contains the text, so the weakness lies in the rule itself and not in any single case.

Two inputs show it. With an expected text of "0\n" and a log of "10\n", `contains` finds the text at index 1 and the case passes, although the script logged ten instead of zero. With an expected text of "walked 0 after 1" and a log of "walked 0 after 12\n", `contains` finds it at index 0 and passes again, although the count is twelve. Under the new rule the first match is refused because the log has the digit 1 just before a text that begins with a digit. The second is refused because the digit 2 follows a text that ends with one. Logs of "0\n" and "walked 0 after 1\n" are still accepted.

The strictest fix would be to compare the whole log with the expected text. I decide against it because many cases probably name only part of an error line, so each would need its full text or a flag saying which comparison applies. Appending a newline to expected texts that end in a digit would guard only the end of the number, and it would rely on whoever writes the next case remembering to do it. A rule in the check itself covers existing and future cases without touching the tables.

So I put the search into a small helper, `LogHolds`, next to `PrintTo`, and call it where `contains` is called for `c.logged`. It looks at a neighbouring character only when the expected text has a digit at that end. A text such as "Line 1: TypeError: cyclic input" begins and ends with letters, so for it the helper gives the same answer as `contains`. The failure message needs no change: it already prints the expected text and the start of the log, which makes a cut number easy to recognise.

One refused match must not end the search. In the log "10\n0\n" the text "0\n" first appears inside the ten, then again as a line of its own, and the second occurrence is a correct result. The helper therefore continues from the next index after each refusal and fails only when no occurrence is left. The indexes need care at both ends of the log, since a match at index 0 has no character before it and one at the very end has none after it. The small digit test checks the range before it reads a character.

I count digits only, and leave a minus sign or a decimal point before the number alone. How a double zero is written probably depends on how a value is converted for the native, and it could carry a sign or a fraction. Refusing those would turn this into a check on number formatting, which is not what these cases are about.

The check on `c.notLogged` keeps using `contains`. There the loose search is the stricter choice: a forbidden text found anywhere, even inside a longer word or number, should fail the case. Narrowing it would loosen a check.

The helper takes two strings and needs no script component, so a test can call it directly and cheaply. It should pin down a whole number on its own and after another line, a number cut at its start, a number cut at its end, and the later good occurrence after a bad one. It should also cover a text whose ends are not digits, where surrounding digits do not matter, and an empty log. The comment on `logged` has to state the new rule too, since whoever adds a case reads that first.

@@ -20,7 +20,8 @@
 {
     const char* name;
     const char* code;
-    // The log after the run must contain this.
+    // The log after the run must contain this; a number it begins or ends
+    // with must be a whole run of digits there ("0\n" is not in "10\n").
     const char* logged;
     // What the logic's event does when the script starts playback: 1 throws
     // std::bad_alloc, 2 throws std::runtime_error, 3 returns only after the
@@ -271,6 +272,25 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.code; }
 
+// Whether the log holds the text without cutting a number: where the text
+// begins or ends with a digit, the log has no further digit next to it.
+bool LogHolds(const juce::String& log, const juce::String& text)
+{
+    const auto digitAt = [](const juce::String& s, int i) {
+        return i >= 0 && i < s.length() && juce::CharacterFunctions::isDigit(s[i]);
+    };
+    const bool digitFirst = digitAt(text, 0);
+    const bool digitLast = digitAt(text, text.length() - 1);
+    for (int at = log.indexOf(0, text); at >= 0; at = log.indexOf(at + 1, text))
+    {
+        const bool cutBefore = digitFirst && digitAt(log, at - 1);
+        const bool cutAfter = digitLast && digitAt(log, at + text.length());
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
 // Runs the case on a playing, ticking program and ends the process: exit 0
 // when the run ended within limits with the expected log and the program
 // answered and ticked afterwards, else 1 with the reason on stderr.
@@ -320,7 +340,7 @@
         const int ticks = tick.count() - ticksBefore;
         tick.stop();
 
-        if (!log.contains(c.logged))
+        if (!LogHolds(log, c.logged))
             why << "log lacks \"" << c.logged << "\": " << log.substring(0, 300) << "\n";
         if (c.notLogged != nullptr && log.contains(c.notLogged))
             why << "log holds \"" << c.notLogged << "\": " << log.substring(0, 300) << "\n";
@@ -359,6 +379,24 @@
                          [](const ::testing::TestParamInfo<LimitCase>& c) { return std::string(c.param.name); });
 } // namespace
 
+// The cases' own check of the log: a number at either end of the expected
+// text is found only as a whole run of digits.
+TEST(ScriptLimitLog, NumbersAtTheEndsOfTheTextAreWhole)
+{
+    EXPECT_TRUE(LogHolds("0\n", "0\n"));
+    EXPECT_TRUE(LogHolds("first\n0\n", "0\n"));
+    EXPECT_FALSE(LogHolds("10\n", "0\n"));
+    EXPECT_TRUE(LogHolds("walked 0 after 1\n", "walked 0 after 1"));
+    EXPECT_TRUE(LogHolds("walked 0 after 1", "walked 0 after 1"));
+    EXPECT_FALSE(LogHolds("walked 0 after 12\n", "walked 0 after 1"));
+    // A cut number does not hide a whole one after it.
+    EXPECT_TRUE(LogHolds("10\n0\n", "0\n"));
+    // Digits beside a text that has none at its ends do not matter.
+    EXPECT_TRUE(LogHolds("7 times out of memory 7", " times out of memory "));
+    EXPECT_TRUE(LogHolds("1a2", "a"));
+    EXPECT_FALSE(LogHolds("", "0\n"));
+}
+
 // A loop that only the time limit ends: the time-out names the loop's line,
 // on every run, whatever comes before it.
 TEST(ScriptTimeOut, NamesTheLineOfTheLoopOnEveryRun)
